The USITT import tests always tick the patch box of the load dialog, and they always start from a flow with no Patch bay after the console. Nothing pins what happens when the user clears that box, or when a Patch bay with its own pairs and document name already follows the console. Please let a test choose how the box is answered, and cover these cases: a cleared box makes no Patch bay and leaves an existing one untouched, while a ticked box replaces an existing patch as a single undoable, untitled step. Existing checks must stay.

Both console stand-ins in this file answer the load dialog in a fixed way. ConsoleStandIn records whether the patch box is enabled, then calls SetChecked(true) and sends LDialog_Default. ImportingConsole does the same without recording anything. As a result, an import in these tests always accepts the patch, and no test can express the user's other choice, which is to take the scenes and leave the patch alone.

That matters because the box is the user's protection for a patch that is already in place. A Patch bay re-routes the channels of every frame that passes through it, so an import that ignored a cleared box would change which dimmers respond. If the importer stopped looking at the box and always handed its pairs over, the USITT import tests would still succeed, since they only ever tick it.

The second gap is the starting state. The test that opens a USITT file in a Console window adds only the console, and then expects two modules in the flow. This covers the case where the Patch bay has to be made. It does not cover a Patch bay that is already there with pairs and a document file, although that is the case in which the user has something to lose.

For the box, I give each stand-in a public member, take_patch, which starts as true, and pass it to SetChecked. Tests that do not touch it answer the dialog exactly as they do today, so none of their expectations move. A test that wants the other answer sets the member on the console it has just added, before it starts the import.

A static member shared by all instances would also work, but it would have to be reset before each test, or one test's choice would leak into the next. A member of the instance disappears with its console and needs no reset. I also keep two separate members instead of a common base for the two stand-ins, because they derive from different window classes, and one flag each is less machinery than a shared mixin.

The new cases need the same steps as the existing Console window test: register the console modules, add the console, turn on the scene display, write the fixture into the home folder, script the file panel and send the Open command. I move these steps into two fixture helpers, AddConsole and OpenPatchFile, and let the existing test call them. The check that exactly one panel request was made moves into OpenPatchFile, so the old test keeps it and the new ones gain it.

AddConsole returns null when the console cannot be made, and it sets the scene display field only on a real window. Each test still asserts on the pointer, so a failure is reported in the test that suffers from it and nothing is dereferenced first. OpenPatchFile still resets the panel after its check, as the existing test does, so the lambda that refers to the local path does not stay installed once that path has gone out of scope.

A third helper, AddNamedPatchBay, prepares the state worth protecting: a Patch bay holding the single pair (7, 8) and a document file named rig.dmp. The order of its two calls is important. PutPairs is documented to make the document untitled, so the pair has to go in first and SetDocFile has to follow. The file itself does not need to exist, because these tests look only at the name the window holds.

Take the cleared box with no Patch bay in the flow. Today the stand-in ticks the box regardless, and the import ends with a second module in the flow. With take_patch set to false, the same text should leave Kinds() with one entry. The test also requires patch_offered to be true and the reader's result to be above zero, because otherwise an import that never asked or never read anything would satisfy it.

Now take the cleared box with the prepared Patch bay after a real Console window. The bay should still hold exactly (7, 8), show one undo step, which comes from the preparation, and keep a non-empty document file. I also expect the console to hold scenes afterwards. Clearing the patch box should cost the user only the patch, and this check shows that the file really was opened.

With the box ticked and the same Patch bay in place, the result should be different. The flow stays at two modules, because a request that may create a Patch bay makes one only when none follows. The undo count goes from one to two, and the document file becomes empty. An untitled document is the right outcome, since a later Save would otherwise write the imported patch over rig.dmp.

The contents also need pinning, because a merge would be an easy mistake to miss. The list should have kSceneChannels + 5 pairs, and its last five should be (1, 1), (2, 5), (3, 0), (4, 0) and (9, 9), the same five that the stand-in import already expects. If the old pair survived next to them, the size would be one too many. One Replay(false) must then bring back exactly (7, 8), which proves that the whole hand-over is a single step.

I also check that asked stays at 0 in the replacing case. PutPairs is described as an assignment with an undo step, not as a command that questions the user, and the undo history is what makes it safe. The prepared bay is probably counted as modified after its own PutPairs, so a save question slipping into this path should show up here instead of quietly cancelling the import.

The comments have to follow. The one above ConsoleStandIn says that the patch box is checked, which is no longer always true, and the introduction says that a USITT patch lands in the Patch bay without mentioning the exception. I correct both. The comment above ImportingConsole says that it answers the load dialog the same way, which still holds because both classes follow their own take_patch. I leave the export test's own console setup alone, since opening a file plays no part in it.

@@ -5,7 +5,9 @@
 // The Patch bay here is the real one (answering the save-changes question as
 // a test tells it); a USITT file with a patch, imported by a console stand-in
 // or opened in a Console window, lands in it as one undo step of an untitled
-// patch, and a patch document named on the command line opens in it.
+// patch, unless the load dialog's patch box is cleared, which leaves the flow
+// and its Patch bay as they were; a patch document named on the command line
+// opens in it.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +64,7 @@
 };
 
 // A console as far as an import goes: it answers the load dialog with the
-// patch box checked.
+// patch box as told (checked unless a test clears it).
 class ConsoleStandIn final : public CModuleWin {
  public:
   ConsoleStandIn(LHandler* manager, LPane* window_parent)
@@ -73,12 +75,13 @@
   LMessage Handle(const LMessage& in) override {
     if (auto* dialog = dynamic_cast<CUAsciiLoadOptDlg*>(in.Origin()); dialog && in.Is(LHandler_Mode)) {
       patch_offered = dialog->PatchBox().IsEnabled();
-      dialog->PatchBox().SetChecked(true);
+      dialog->PatchBox().SetChecked(take_patch);
       LMessage(LDialog_Default, dialog, dialog).Send();
       return LMessage::Empty();
     }
     return CModuleWin::Handle(in);
   }
+  bool take_patch = true;  // the answer given in the patch box
   bool patch_offered = false;
 };
 
@@ -102,9 +105,10 @@
 class ImportingConsole final : public CConsoleWin {
  public:
   using CConsoleWin::CConsoleWin;
+  bool take_patch = true;  // the answer given in the patch box
   LMessage Handle(const LMessage& in) override {
     if (auto* dialog = dynamic_cast<CUAsciiLoadOptDlg*>(in.Origin()); dialog && in.Is(LHandler_Mode)) {
-      dialog->PatchBox().SetChecked(true);
+      dialog->PatchBox().SetChecked(take_patch);
       LMessage(LDialog_Default, dialog, dialog).Send();
       return LMessage::Empty();
     }
@@ -157,6 +161,36 @@
   // The steps of the bay's undo queue.
   static size_t UndoSteps(PatchBay& bay) { return bay.UndoQueue().Buffer().UndoCount(); }
   void Send(CPatchConvReq& request, CModuleWin* from) { SendPatchConvReq(request, from->Parent()); }
+  // A Console window at the end of flow 0, in scene display; null when it
+  // could not be made.
+  ImportingConsole* AddConsole() {
+    RegisterConsoleModules();
+    RegisterModuleKind(CConsoleWin::kKind, &MakeImportingConsole);
+    auto* console = dynamic_cast<ImportingConsole*>(Add(CConsoleWin::kKind));
+    if (console) LRecRef(console->State().Root()).SetU8(nullptr, kCslSceneDisplay, 1);
+    return console;
+  }
+  // Runs the console's Open command, choosing a copy of fixtures/patch.asc.
+  void OpenPatchFile(ImportingConsole& console) {
+    const fs::path file = m_home / "patch.asc";
+    std::ofstream(file, std::ios::binary) << exchange_test::Fixture("patch.asc");
+    platform::headless::RecordingFilePanel& panel = platform::headless::HeadlessFilePanel();
+    panel.SetUser([&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{true, file.string(), 0}; });
+    LMenuItem open(nullptr, "", LStdCmd_Open);
+    LMessage(LMenuItem_Selected, &open, &console).Send();
+    EXPECT_EQ(panel.Requests().size(), 1u);
+    panel.Reset();
+  }
+  // A Patch bay at the end of flow 0 with the pair (7, 8), one undo step and
+  // a document file (named last: putting pairs makes the document untitled).
+  PatchBay* AddNamedPatchBay() {
+    auto* bay = dynamic_cast<PatchBay*>(Add(kModuleKindPatch));
+    if (bay) {
+      bay->PutPairs({{7, 8}});
+      bay->SetDocFile(LocationFromPath((m_home / "rig.dmp").string()));
+    }
+    return bay;
+  }
 
   CApplication* app = nullptr;
   CModuleMgr* modules = nullptr;
@@ -231,20 +265,21 @@
   EXPECT_EQ(read, (std::vector<SPatchPair>{{1, 1}, {2, 5}, {3, 0}, {4, 0}, {9, 9}}));
 }
 
+TEST_F(ApplicationPatch, AUsittImportWithThePatchBoxClearedMakesNoPatchBay) {
+  auto* console = dynamic_cast<ConsoleStandIn*>(Add(kRequesterKind));
+  ASSERT_NE(console, nullptr);
+  console->take_patch = false;
+  RegisterSceneSchemas();
+  CSceneSet scenes;
+  EXPECT_GT(ReadUAsciiSceneText(exchange_test::Fixture("patch.asc"), scenes, console), 0);
+  EXPECT_TRUE(console->patch_offered);
+  EXPECT_EQ(Kinds().size(), 1u) << "the patch was offered and left out";
+}
+
 TEST_F(ApplicationPatch, AUsittFileOpenedInTheConsoleWindowHandsItsPatchToAPatchBayAfterIt) {
-  RegisterConsoleModules();
-  RegisterModuleKind(CConsoleWin::kKind, &MakeImportingConsole);
-  auto* console = dynamic_cast<ImportingConsole*>(Add(CConsoleWin::kKind));
-  ASSERT_NE(console, nullptr);
-  LRecRef(console->State().Root()).SetU8(nullptr, kCslSceneDisplay, 1);
-  const fs::path file = m_home / "patch.asc";
-  std::ofstream(file, std::ios::binary) << exchange_test::Fixture("patch.asc");
-  platform::headless::RecordingFilePanel& panel = platform::headless::HeadlessFilePanel();
-  panel.SetUser([&](const platform::FilePanelRequest&) { return platform::FilePanelAnswer{true, file.string(), 0}; });
-  LMenuItem open(nullptr, "", LStdCmd_Open);
-  LMessage(LMenuItem_Selected, &open, console).Send();
-  EXPECT_EQ(panel.Requests().size(), 1u);
-  panel.Reset();
+  ImportingConsole* console = AddConsole();
+  ASSERT_NE(console, nullptr);
+  OpenPatchFile(*console);
   EXPECT_GT(console->Scenes().Count(), 0u);
   EXPECT_TRUE(console->SceneFile().IsEmpty()) << "converted: the next save asks for a name";
   ASSERT_EQ(Kinds().size(), 2u);
@@ -258,6 +293,39 @@
   EXPECT_EQ(read, (std::vector<SPatchPair>{{1, 1}, {2, 5}, {3, 0}, {4, 0}, {9, 9}}));
   ASSERT_TRUE(bay->UndoQueue().Replay(false));
   EXPECT_TRUE(PairsOf(*bay).empty()) << "one step undoes the hand-over";
+}
+
+TEST_F(ApplicationPatch, AUsittFileOpenedWithThePatchBoxClearedLeavesThePatchBayAlone) {
+  ImportingConsole* console = AddConsole();
+  ASSERT_NE(console, nullptr);
+  PatchBay* bay = AddNamedPatchBay();
+  ASSERT_NE(bay, nullptr);
+  console->take_patch = false;
+  OpenPatchFile(*console);
+  EXPECT_GT(console->Scenes().Count(), 0u) << "only the patch is left out";
+  EXPECT_EQ(Kinds().size(), 2u);
+  EXPECT_EQ(PairsOf(*bay), (std::vector<SPatchPair>{{7, 8}}));
+  EXPECT_EQ(UndoSteps(*bay), 1u);
+  EXPECT_FALSE(bay->DocFile().IsEmpty());
+}
+
+TEST_F(ApplicationPatch, AUsittFileOpenedInTheConsoleWindowReplacesThePatchOfThePatchBayAfterIt) {
+  ImportingConsole* console = AddConsole();
+  ASSERT_NE(console, nullptr);
+  PatchBay* bay = AddNamedPatchBay();
+  ASSERT_NE(bay, nullptr);
+  ASSERT_FALSE(bay->DocFile().IsEmpty());
+  OpenPatchFile(*console);
+  EXPECT_EQ(Kinds().size(), 2u) << "the Patch bay there is used";
+  EXPECT_EQ(bay->asked, 0);
+  EXPECT_EQ(UndoSteps(*bay), 2u);
+  EXPECT_TRUE(bay->DocFile().IsEmpty()) << "a save must not overwrite the old document";
+  const std::vector<SPatchPair> pairs = PairsOf(*bay);
+  ASSERT_EQ(pairs.size(), kSceneChannels + 5);
+  const std::vector<SPatchPair> read(pairs.begin() + kSceneChannels, pairs.end());
+  EXPECT_EQ(read, (std::vector<SPatchPair>{{1, 1}, {2, 5}, {3, 0}, {4, 0}, {9, 9}}));
+  ASSERT_TRUE(bay->UndoQueue().Replay(false));
+  EXPECT_EQ(PairsOf(*bay), (std::vector<SPatchPair>{{7, 8}})) << "one step brings the old patch back";
 }
 
 TEST_F(ApplicationPatch, AUsittExportFromTheConsoleWindowWritesThePatchOfThePatchBayAfterIt) {
